refreshExample() is hard to follow. It parses the stored file name pattern, makes up the invoice that fills it in, and handles two unrelated failures in nested try blocks, so a comment has to say which handler catches what. Please simplify it, so that the sample invoice and its number fallback can be read apart from the handling of an unusable pattern. This matters because the two failures have different results: one costs only the number, the other empties the example. The rendered examples, the sample texts and the translations must stay exactly as they are.

refreshExample() does two jobs in one body. It parses the stored pattern and renders it, and it also makes up the invoice whose values go into the placeholders. Most of the lines inside the outer try block belong to the second job: a FileNameFormat::Values object is declared, and then number, type, client, title, business and date are filled in one after another. The step that matters, parsing and then rendering, is split by that block.

The harder part to read is the error handling. The number comes from Numbering::example(), which can throw NumberingError, so it has a try block of its own inside the one that catches FileNameFormatError. The two handlers do different things. A failing number is replaced with the fixed text INV-2026-001 and rendering goes on, while a pattern that doesn't parse leaves the example empty. The present comments have to speak of an "outer handler" and of something "caught separately" to keep the two apart, which tells me that the structure doesn't explain itself.

I want each failure handled where its result is decided. A small function, exampleNumber(), returns either the number from Numbering::example() or the fixed sample. A second one, exampleValues(), fills a FileNameFormat::Values and calls exampleNumber() for its first field. refreshExample() then keeps a single try block with a single meaning: the stored pattern either parses and is rendered, or the example is empty.

Both functions go into an anonymous namespace in this file rather than into the class. They need only the business, the date and the calendar, and none of the model's own state, so there is no reason to declare them in the header. I could stop at exampleNumber(), since that alone removes the nesting, but five further assignments would still stand between parsing and rendering. I also considered asking FileNameFormat::validate() first and dropping the remaining try block. That would parse the same pattern twice merely to avoid a handler that is already clear, so I keep the handler.

The order of the steps is worth preserving. The pattern is parsed before now() is called, so a pattern that fails to parse never reaches the clock or the numbering. I leave the format, date and calendar declarations where they are and pass the latter two on. The same calendar therefore still serves both the number and the rendering, and the same instant still serves both the number and values.date. Any exception other than NumberingError passes through both functions as it passes through the inner handler now.

Take the stored pattern "{type} {number}" with an English interface, and suppose that Numbering::example() throws NumberingError. Under the present lines the inner handler sets values.number to INV-2026-001, and the example becomes "Invoice INV-2026-001.pdf". Under the new lines exampleNumber() returns the same text, exampleValues() puts it into the same field, and the result is again "Invoice INV-2026-001.pdf". With a stored pattern "{type", the FileNameFormat constructor throws because of the unmatched brace. The example is an empty string both before and after, and exampleValues() is never called.

The strings need some care while they move. The translated words keep the explicit context "FileNameFormatEditing" and the source texts "Invoice" and "Website", so existing translations still apply. The comments change along with the code: the one about the outer handler loses its point once there is only one handler, and the reason for the fixed number moves to exampleNumber(). The description at the top of the file gains a sentence saying where the example's values come from, because it already explains how the parts work together.

Callers notice nothing, since refreshExample() keeps its signature and its results. The existing tests call it directly as well as through setText(), and they should pass unchanged. What a test should pin down is the difference between the two failures: an invoice number pattern that can't be used must still give a complete name containing INV-2026-001, while a stored file name pattern that doesn't parse must give an empty example. I still have to check whether both cases are covered already.

@@ -2,7 +2,8 @@
  * Checks a typed file name pattern, stores it in the business when it is valid, and renders an
  * example from what is stored. Opening and typing both go through apply(), which keeps the text
  * and its error together and then refreshes the example. A refused text lives only in this object
- * until it is corrected or the pane disappears.
+ * until it is corrected or the pane disappears. The example names a made-up invoice, whose
+ * values come from exampleValues().
  */
 #include "ui/models/settings/FileNameFormatEditing.h"
 
@@ -11,6 +12,35 @@
 #include "core/model/Business.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The invoice number in the example. A failing one costs only the number: a fixed sample replaces
+// it and the rest of the name still renders.
+QString exampleNumber(const Business &business, const QDateTime &date, const DayCalendar &calendar)
+{
+    try {
+        return Numbering::example(NumberedKind::invoice, date, business, calendar);
+    } catch (const NumberingError &) {
+        return QStringLiteral("INV-2026-001");
+    }
+}
+
+// What the made-up invoice of the example fills in.
+FileNameFormat::Values exampleValues(
+    const Business &business, const QDateTime &date, const DayCalendar &calendar)
+{
+    FileNameFormat::Values values;
+    values.number = exampleNumber(business, date, calendar);
+    values.type = QCoreApplication::translate("FileNameFormatEditing", "Invoice");
+    values.client = QStringLiteral("Acme Inc.");
+    values.title = QCoreApplication::translate("FileNameFormatEditing", "Website");
+    values.business = business.name();
+    values.date = date;
+    return values;
+}
+
+} // namespace
 
 FileNameFormatEditing::FileNameFormatEditing(Business *business, Clock now, QObject *parent)
     : QObject(parent)
@@ -51,24 +81,11 @@
 {
     QString example;
     try {
-        // Throws when the stored pattern doesn't parse, which the outer handler turns into an
-        // empty example.
+        // Throws when the stored pattern doesn't parse.
         const FileNameFormat format(m_business->fileNameFormat());
         const QDateTime date = now();
         const DayCalendar calendar = Numbering::calendar();
-        FileNameFormat::Values values;
-        // Caught separately so that a failing invoice number costs only the number: a fixed sample
-        // replaces it and the rest still renders.
-        try {
-            values.number = Numbering::example(NumberedKind::invoice, date, *m_business, calendar);
-        } catch (const NumberingError &) {
-            values.number = QStringLiteral("INV-2026-001");
-        }
-        values.type = QCoreApplication::translate("FileNameFormatEditing", "Invoice");
-        values.client = QStringLiteral("Acme Inc.");
-        values.title = QCoreApplication::translate("FileNameFormatEditing", "Website");
-        values.business = m_business->name();
-        values.date = date;
+        const FileNameFormat::Values values = exampleValues(*m_business, date, calendar);
         example = format.render(values, calendar.calendar(), calendar.timeZone())
             + QStringLiteral(".pdf");
     } catch (const FileNameFormatError &) {
